The tests run `fieldlark-backend` on a fresh data directory, but none checks that it comes up again on a directory an earlier run left behind. That is how a person uses it from the second day on, with the state in the user's data directory. A start that fails there, or that loses or doubles the demo accounts, would pass unnoticed. Please cover starting again with the demo seed, both after a SIGTERM stop and after the program was killed outright. Each start must use the same directory and hold the same account names. The existing checks of the first run must stay.

The demo test starts the program once, with `--seed demo`, free ports and an `XDG_DATA_HOME` inside the test's own directory. It waits for `ready`, checks that the database file exists, reads the accounts from the control port and sends SIGTERM. All of that describes a first start on an empty directory. What the program does when `backend.sqlite` is already there is not checked by that test, although a default data directory only makes sense if it outlives a run.

The risk sits where a seed meets existing data. A seed step that assumes empty tables can fail on the second start, or insert its rows again. A kill in the middle of a run is a second situation, because the program then has no chance to close its database in an orderly way. I expect the program to handle both, since the back-end's header describes one SQLite database in the data directory. The header on public addresses also says that a shared address must still open the same page after the next start.

The present account check could not catch a doubled seed even if the test did start the program twice. It uses `std::any_of` to look for one entry whose `account` is `demo_promoter`. Suppose the first run answers with the single name `demo_promoter` and a faulty second run answers with `demo_promoter` twice. The `std::any_of` check is true for both replies. Comparing the whole list of names from the two runs gives one element against two, and that comparison fails as it should.

So the new test needs the names as a value that can be kept from one run to the next. I add `accountNames`, which finds the control port through `controlPort`, asks for `/control/accounts`, collects the `account` field of each entry and sorts the result. Sorting matters because I have no promise about the order in which the control port lists accounts, and a different order after a restart is not a fault. For a reply that lists `demo_promoter` and then `another`, the helper returns `another` followed by `demo_promoter`, whichever of them came first.

I compare only the names and not the whole JSON entries. An entry may carry fields that legitimately differ between runs, and I have no ground for demanding that they stay equal. The names are what the demo seed is known to provide, because the existing test already relies on `demo_promoter` being among them. Equality of the sorted lists covers both a missing name and a repeated one.

The existing test has its own copy of the port parsing: it searches for the control label and calls `std::atoi` on the text after it. Its comment even says that this is the same parse as `controlPort`. With an output line that ends in `http://127.0.0.1:40123` after the control label, both ways give 40123. Once `accountNames` goes through `controlPort`, that copy has no purpose, so the first test uses the helper as well. The label then has one fewer place where it must be kept in step.

The first test must not become weaker through this. Today it stops if the label is missing, if the request fails or if the reply has no `accounts` key, and it prints the reply body when `demo_promoter` is absent. In the new form the first three cases make `accountNames` return nothing, and `ASSERT_TRUE(names)` fails with the program's output attached. For a reply without the key, the helper also records a failure with the body, since that is the text one needs to understand it. When the list arrives without `demo_promoter`, the message shows the sorted names instead of the raw body.

Every start in the new test must look exactly like the one in the existing test, otherwise a difference between runs could come from the flags. I therefore move the argument list and the environment entry into `startDemo`, which returns a `ProgramRun`. The ports stay at 0 for each start, so a run never depends on a port that the previous one has just released. Asking for a fixed port again could collide with another process, and this test has no need of one.

Returning a `ProgramRun` from a function makes me look at its copy operations. The class holds a process id and a pipe descriptor, and its destructor closes that descriptor, yet the compiler still generates a copy constructor for it. An accidental copy would act on the same process and the same descriptor twice. I delete both copy operations. `startDemo` still works, because the returned temporary directly initialises the caller's variable and nothing is copied under the language rules since C++17.

The new test is a loop over the signals that end each run: SIGTERM, SIGKILL, SIGTERM. The first run begins with an empty directory. The second begins with what an orderly stop left, and the third with what a killed process left. Three runs thus cover both kinds of restart, and the last one also shows that the program can still stop cleanly after it has come back from a kill. Two separate tests would need four starts for the same coverage.

Within each pass I also check the printed `data in` line against the expected directory under `XDG_DATA_HOME`. Without that check, a program that quietly chose a different directory on a later start could still show the same demo names and pass. The list from the first pass is kept, and each pass compares its own list with it. Each pass also looks for `demo_promoter`, so an empty list cannot pass merely by being equal to another empty list.

The expected wait status depends on the signal. After SIGTERM, the program must exit by itself with status 0, which is what the existing test already demands. After SIGKILL it cannot exit by itself, so I expect `WIFSIGNALED` with `SIGKILL` as the terminating signal. Reaping the killed process through `waitForExit` before the next start also matters, because the next program must not open the database while the old process still holds it.

There is a limit to what this pins down. If a start erased the database and seeded it afresh, the names would match all the same, so the test does not prove that stored rows survive. Proving that would take a change made through the control port whose lasting effect I could rely on, and I do not want to guess at such a rule. What the test does pin down is that the program starts, stays with its directory and neither loses nor repeats an account name.

A failure inside the loop has to say which start it belongs to, because all three passes run the same statements. A `SCOPED_TRACE` with the number of the start does that. Each wait for the `ready` line and for the exit uses `kHangGuard`, as the existing test does, so a slow start or stop does not turn into a false failure. The comment at the top of the file lists what these tests cover, so it gains the restart as well.

@@ -1,5 +1,6 @@
 // The program `fieldlark-backend` as a person or a script runs it: flags, the default data
-// directory, the printed addresses, and a clean stop on SIGTERM.
+// directory, the printed addresses, a clean stop on SIGTERM, and the next start over the data
+// directory an earlier run left.
 
 #include "harness/HangGuard.h"
 #include "tests/backend/BackendFixture.h"
@@ -86,6 +87,10 @@
             ::close(out_);
     }
 
+    // The process and the pipe have one owner: a copy would kill and close them a second time.
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
     bool started() const { return pid_ > 0; }
 
     // Reads output until a line equal to `line` arrives; false at the end of output or time-out.
@@ -209,6 +214,41 @@
         return static_cast<uint16_t>(std::atoi(run.output().c_str() + at + label.size()));
     }
 
+    // Starts the program with the demo data and without --data-dir. XDG_DATA_HOME points into the
+    // test's own directory, so the default data directory lands where the test can check and
+    // remove it, and a later start in the same test finds what the earlier one left.
+    ProgramRun startDemo() const
+    {
+        auto args = freePorts();
+        // The seed flag goes in front of the 34 port flags.
+        args.insert(args.begin(), { "--seed", "demo" });
+        return ProgramRun(program_, args, { "XDG_DATA_HOME=" + (home_ / "xdg").string() });
+    }
+
+    // The names of the accounts the running program holds, sorted; nothing when the control port
+    // was not printed or does not answer with a list.
+    static std::optional<std::vector<std::string>> accountNames(const ProgramRun& run)
+    {
+        const auto port = controlPort(run);
+        if (!port)
+            return std::nullopt;
+        httplib::Client control("127.0.0.1", *port);
+        control.set_read_timeout(10);
+        const auto reply = control.Get("/control/accounts");
+        if (!reply)
+            return std::nullopt;
+        const json list = parseJson(reply->body);
+        if (!list.contains("accounts")) {
+            ADD_FAILURE() << "no account list in: " << reply->body;
+            return std::nullopt;
+        }
+        std::vector<std::string> names;
+        for (const json& a : list["accounts"])
+            names.push_back(a.value("account", ""));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     std::filesystem::path program_;
     std::filesystem::path home_;
 };
@@ -235,12 +275,7 @@
 // and SIGTERM stops the program with status 0.
 TEST_F(ProgramTest, RunsWithTheDemoSeedInTheUsersDataDirectoryAndStopsOnSigterm)
 {
-    auto args = freePorts();
-    // The seed flag goes in front of the 34 port flags.
-    args.insert(args.begin(), { "--seed", "demo" });
-    // Points XDG_DATA_HOME into the test's own directory, so the default data directory lands
-    // where the test can check and remove it.
-    ProgramRun run(program_, args, { "XDG_DATA_HOME=" + (home_ / "xdg").string() });
+    ProgramRun run = startDemo();
     ASSERT_TRUE(run.started());
     ASSERT_TRUE(run.readUntilLine("ready", fieldlark::test::kHangGuard)) << run.output();
     // The data directory expected under that XDG_DATA_HOME, which the program must also print.
@@ -248,20 +283,11 @@
     EXPECT_NE(run.output().find("data in " + dataDir.string()), std::string::npos) << run.output();
     EXPECT_TRUE(std::filesystem::exists(dataDir / "backend.sqlite"));
 
-    const auto at = run.output().find("control     http://127.0.0.1:");
-    ASSERT_NE(at, std::string::npos);
-    // Same parse as controlPort: the digits right after the control label.
-    const int controlPort = std::atoi(run.output().c_str() + at + std::string("control     http://127.0.0.1:").size());
-    httplib::Client control("127.0.0.1", static_cast<uint16_t>(controlPort));
-    control.set_read_timeout(10);
-    auto accounts = control.Get("/control/accounts");
-    ASSERT_TRUE(accounts);
-    const json list = parseJson(accounts->body);
-    ASSERT_TRUE(list.contains("accounts"));
+    const auto names = accountNames(run);
+    ASSERT_TRUE(names) << run.output();
     // The demo seed must have created an account named demo_promoter.
-    EXPECT_TRUE(std::any_of(list["accounts"].begin(), list["accounts"].end(), [](const json& a) {
-        return a.value("account", "") == "demo_promoter";
-    })) << accounts->body;
+    EXPECT_TRUE(std::binary_search(names->begin(), names->end(), std::string("demo_promoter")))
+        << ::testing::PrintToString(*names);
 
     // After SIGTERM the program must exit on its own with status 0 and print why it stopped.
     run.signal(SIGTERM);
@@ -270,6 +296,44 @@
     EXPECT_TRUE(WIFEXITED(*status));
     EXPECT_EQ(WEXITSTATUS(*status), 0);
     EXPECT_NE(run.output().find("stopping (SIGTERM)"), std::string::npos);
+}
+
+// The same command started again finds the data directory of the run before, whether that run was
+// stopped or killed: it comes up and holds the same accounts, none lost and none twice.
+TEST_F(ProgramTest, StartsAgainOverTheDataDirectoryAnEarlierRunLeft)
+{
+    const auto dataDir = home_ / "xdg" / "fieldlark" / "backend";
+    std::vector<std::string> firstNames;
+    int start = 0;
+    // The signal that ends each run. The second run follows a clean stop, the third a kill.
+    for (const int sig : { SIGTERM, SIGKILL, SIGTERM }) {
+        ++start;
+        SCOPED_TRACE("start " + std::to_string(start));
+        ProgramRun run = startDemo();
+        ASSERT_TRUE(run.started());
+        ASSERT_TRUE(run.readUntilLine("ready", fieldlark::test::kHangGuard)) << run.output();
+        EXPECT_NE(run.output().find("data in " + dataDir.string()), std::string::npos) << run.output();
+
+        const auto names = accountNames(run);
+        ASSERT_TRUE(names) << run.output();
+        EXPECT_TRUE(std::binary_search(names->begin(), names->end(), std::string("demo_promoter")))
+            << ::testing::PrintToString(*names);
+        if (start == 1)
+            firstNames = *names;
+        EXPECT_EQ(*names, firstNames);
+
+        // The run is reaped before the next one opens the same database.
+        run.signal(sig);
+        const auto status = run.waitForExit(fieldlark::test::kHangGuard);
+        ASSERT_TRUE(status.has_value());
+        if (sig == SIGKILL) {
+            EXPECT_TRUE(WIFSIGNALED(*status));
+            EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+        } else {
+            EXPECT_TRUE(WIFEXITED(*status));
+            EXPECT_EQ(WEXITSTATUS(*status), 0);
+        }
+    }
 }
 
 // Every service shares one small set of threads, whatever was asked of it: the program at rest
